The Messages tests repeat themselves in ways that make them harder to change safely. Clearing the log midway takes two statements whose order matters, and tests spell both out by hand. Log searches are written in several styles, and one of them says nothing about the log when it fails. The table of locale names carries a flag that its expected locale already implies, and the login text of a given locale is looked up the same long way in more than one test. Please remove this repetition while keeping every existing check as strict as it is now.

The present tests clear the log with two statements, Log::reset() and then Log::stderr_level = -1. The pair stands in SetUp, in the environment loop, in the loop over the locale cases, in the test of overrides and in the language loop, so five places have to agree. The comment in SetUp even tells the reader that tests clearing the log midway must repeat both steps in this order.

The order matters because Log::reset() puts every setting back to its start value, the stderr level included. If someone wrote the two statements the other way round, the level would be lost at once and the log would probably reach the console during the run. No check would fail, so the mistake could stay for long. A rule that lives in a comment and is applied by copying is better held by one function, so I give the fixture a static clearLog() and let SetUp and the four tests call it.

TearDown stays as it is. It calls Log::reset() alone, because after a test the log should be left in its start state and not in the quiet state that the tests want. Using clearLog() there would leave stderr_level at -1 for whatever runs next in the same program. In the environment loop, Messages::reset() also stays a separate call ahead of clearLog(), since the test of overrides, which clears the log midway too, must not lose its current locale.

The second repetition is in how the log is searched. The free function count takes a text and a pattern, yet each of its four calls passes logged() as the text. Next to it stand direct searches of the form logged().find(...) compared with std::string::npos. These are two ways of asking about the same text, and the longer one hides the words that matter among the machinery.

I replace count with timesLogged(what) in the fixture, which reads the log itself. The loop is unchanged and the search still resumes one character after each hit, so "aa" is still found twice in "aaa" and the comment about overlapping matches moves along with it. The one difference inside is that the log text is copied into a local string once per call, which is what passing logged() as an argument did before.

For the question whether a text is there at all, I add wasLogged(what), which returns ::testing::AssertionResult. A plain bool would be shorter, but then each caller would have to append logged() to get a useful message, and that is the habit that already has a hole. The check for "Supported non-english locales are: en_US.UTF-8 de_DE.UTF-8" streams nothing today, so its failure gives only the compared expressions and their values, not the log. With AssertionResult the missing text and the whole log come with the failure, and the caller cannot forget them.

Finding at least one match with timesLogged means the same as find not returning npos, because the loop enters its body exactly when the first find succeeds. None of the patterns passed is empty. So no check built on wasLogged becomes looser or stricter by the move.

The table in the locale test holds a third repetition. Each row ends in a bool named unsupported, while the column before it already decides the answer. The four rows with true expect "en_US", and the four with false expect a name ending in ".UTF-8", even the one for English that was asked for. A new row could therefore contradict itself, say by expecting "en_US" with false, and the reader would have to work out which column is wrong.

I drop that column and compute the flag inside the loop by comparing the expected locale with "en_US". Take the row for "C", which today reads "C", "C.UTF-8", "en_US", true. The comparison yields true, the test looks for "Warning: Locale C.UTF-8 is not supported, used en_US." and also asks for the list of supported locales, just as before. For "de_DE" the expected locale is "de_DE.UTF-8", the comparison yields false, and the check still demands that warned is false. For "en_US" the expected locale is "en_US.UTF-8", which is not equal to "en_US", so this row stays on the supported side as well.

The comparison has to be made on strings and not on pointers, since locale is a const char* and comparing it with a literal directly would compare addresses. That is why I build a std::string from it first. The expression that chooses the name in the warning, c.logged for unsupported rows and an empty one otherwise, keeps its meaning. Changing which text the supported rows search for would alter a check, and that does not belong in a tidy-up.

The fourth repetition is the expression Messages::messages_rep("de_DE.UTF-8").getMessage("web_login"), which appears in two tests, once more with "fr_FR.UTF-8". It builds a table only to read one text from it, so that the expected text does not come from the lookup under test. I name it loginTextIn(locale). It must return std::string by value, because getMessage returns a reference into a table that is destroyed at the end of the return statement. The copy is made before that, so the result is safe, and today's callers also copy into a std::string.

I considered letting loginTextIn supply the English text in the thread locale test too, but that test takes it from m.getMessage on purpose and compares the same lookup before and after the block. Replacing it would change what is compared, so I leave it. In the test of missing ids I only name the warning text once, since it is searched for twice and a typing slip in one copy would be a nuisance. The expected totals remain 1 and then 2, and the log is still not cleared between them.

The helpers are static members of the fixture because none of them needs an object, and the tests reach them unqualified as they reach logged(). They rest on Log, Messages and GoogleTest facilities that the tests already depend on or that come with the same header, so no new include is needed. Once count has no callers left it can go, which also leaves one name fewer next to the std::map member function of that name used on errors.

The tests are their own proof here: every expectation has to pass before and after with the same program. What I would check by hand is the failure side, by temporarily misspelling the text given to wasLogged and confirming that the message shows both that text and the log. I would also check that flipping an expected locale in the table from a full name to "en_US" makes the check on warned fail for its row, which shows that the computed flag still has teeth.

@@ -22,30 +22,53 @@
 protected:
     void SetUp() override
     {
-        // The level is set after the reset, and tests that clear the log midway repeat both steps
-        // in this order.
+        clearLog();
+        Messages::reset();
+    }
+    void TearDown() override
+    {
+        Messages::reset();
+        Log::reset();
+    }
+
+    // Empties the log and keeps it off stderr, at the start of a test or midway. The level is set
+    // after the reset, which puts every setting back to its start value.
+    static void clearLog()
+    {
         Log::reset();
         Log::stderr_level = -1;
-        Messages::reset();
-    }
-    void TearDown() override
-    {
-        Messages::reset();
-        Log::reset();
-    }
-    std::string logged() { return Log::pending.str(); }
+    }
+
+    static std::string logged() { return Log::pending.str(); }
+
+    // Counts overlapping matches too, since the search resumes one character after each hit: "aa"
+    // occurs twice in "aaa".
+    static int timesLogged(const std::string& what)
+    {
+        const std::string text = logged();
+        int n = 0;
+        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+            ++n;
+        return n;
+    }
+
+    // For EXPECT_TRUE: a failure shows the text looked for and the whole log.
+    static ::testing::AssertionResult wasLogged(const std::string& what)
+    {
+        if (timesLogged(what) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks \"" << what << "\":\n" << logged();
+    }
+
+    // The login text from a table made for this call alone. It is returned as a copy, since the
+    // table is gone once the call returns.
+    static std::string loginTextIn(const std::string& locale)
+    {
+        return Messages::messages_rep(locale).getMessage("web_login");
+    }
+
     Messages m;
 };
-
-// Counts overlapping matches too, since the search resumes one character after each hit: "aa"
-// occurs twice in "aaa".
-int count(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
-        ++n;
-    return n;
-}
 
 TEST_F(MessagesTest, EnvironmentWithoutLocaleIsEnglish)
 {
@@ -55,8 +78,7 @@
         // Each pass must consult the environment afresh, not the locale settled by the pass
         // before. LC_ALL and LC_MESSAGES are removed because they take precedence over LANG.
         Messages::reset();
-        Log::reset();
-        Log::stderr_level = -1;
+        clearLog();
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         if (lang)
@@ -64,8 +86,8 @@
         else
             ::unsetenv("LANG");
         EXPECT_EQ(m.getLocale(), "en_US") << (lang ? lang : "unset");
-        EXPECT_EQ(count(logged(), "Warning"), 0) << logged();
-        EXPECT_NE(logged().find("Environment locale name is 'C'"), std::string::npos) << logged();
+        EXPECT_EQ(timesLogged("Warning"), 0) << logged();
+        EXPECT_TRUE(wasLogged("Environment locale name is 'C'"));
     }
     ::unsetenv("LANG");
 }
@@ -80,35 +102,33 @@
         const char* given;
         const char* logged;
         const char* locale;
-        bool unsupported;
     } cases[] = {
-        {"de_DE", "de_DE.UTF-8", "de_DE.UTF-8", false},
-        {"pt-BR", "pt-BR.UTF-8", "pt_BR.UTF-8", false},
-        {"de-DE.UTF-8", "de-DE.UTF-8", "de_DE.UTF-8", false},
-        {"en_US", "en_US.UTF-8", "en_US.UTF-8", false},
-        {"C", "C.UTF-8", "en_US", true},
-        {"nl_NL.UTF8", "nl_NL.UTF8", "en_US", true},
-        {"de_DE.utf8", "de_DE.utf8", "en_US", true},
-        {"", "", "en_US", true},
+        {"de_DE", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"pt-BR", "pt-BR.UTF-8", "pt_BR.UTF-8"},
+        {"de-DE.UTF-8", "de-DE.UTF-8", "de_DE.UTF-8"},
+        {"en_US", "en_US.UTF-8", "en_US.UTF-8"},
+        {"C", "C.UTF-8", "en_US"},
+        {"nl_NL.UTF8", "nl_NL.UTF8", "en_US"},
+        {"de_DE.utf8", "de_DE.utf8", "en_US"},
+        {"", "", "en_US"},
     };
     for (const Case& c : cases) {
-        Log::reset();
-        Log::stderr_level = -1;
+        // Only the fallback reads plain "en_US", so the expected locale tells which names are
+        // unsupported.
+        const bool unsupported = std::string(c.locale) == "en_US";
+        clearLog();
         m.setLocale(c.given);
         EXPECT_EQ(m.getLocale(), c.locale) << c.given;
         // The newline pins the end of the name, so a longer name or an unwanted suffix does not
         // match.
-        EXPECT_NE(logged().find(std::string("Messages::setLocale: try to create object for locale: ") +
-                                c.logged + "\n"),
-                  std::string::npos)
-            << logged();
-        bool warned = logged().find(std::string("Warning: Locale ") +
-                                    (c.unsupported ? c.logged : "") +
-                                    " is not supported, used en_US.") != std::string::npos;
-        EXPECT_EQ(warned, c.unsupported) << c.given << ": " << logged();
-        if (c.unsupported) {
-            EXPECT_NE(logged().find("Supported non-english locales are: en_US.UTF-8 de_DE.UTF-8"),
-                      std::string::npos);
+        EXPECT_TRUE(wasLogged(std::string("Messages::setLocale: try to create object for locale: ") +
+                              c.logged + "\n"));
+        const bool warned = wasLogged(std::string("Warning: Locale ") +
+                                      (unsupported ? c.logged : "") +
+                                      " is not supported, used en_US.");
+        EXPECT_EQ(warned, unsupported) << c.given << ": " << logged();
+        if (unsupported) {
+            EXPECT_TRUE(wasLogged("Supported non-english locales are: en_US.UTF-8 de_DE.UTF-8"));
         }
     }
 }
@@ -122,20 +142,20 @@
     std::string keptCopy = kept;
     EXPECT_EQ(m.getMessage("no_such_id_xyz"), "no_such_id_xyz_(non_localized)");
     EXPECT_EQ(m.getMessage("no_such_id_xyz"), "no_such_id_xyz_(non_localized)");
-    EXPECT_EQ(count(logged(), "Warning: unlocalized key no_such_id_xyz"), 1);
+    const std::string warning = "Warning: unlocalized key no_such_id_xyz";
+    EXPECT_EQ(timesLogged(warning), 1);
     EXPECT_EQ(kept, keptCopy) << "references survive inserts";
     // Choosing the same locale again starts a new table, so the id warns once more; the log was
     // not cleared, hence a total of 2.
     m.setLocale("en_US");
     m.getMessage("no_such_id_xyz");
-    EXPECT_EQ(count(logged(), "Warning: unlocalized key no_such_id_xyz"), 2);
+    EXPECT_EQ(timesLogged(warning), 2);
 }
 
 TEST_F(MessagesTest, OverridesAndEmptyTexts)
 {
     m.setLocale("en_US");
-    Log::reset();
-    Log::stderr_level = -1;
+    clearLog();
     // The expected text comes from the errors loader alone, so a lookup that preferred another
     // text for this id would fail.
     Messages::messages_rep::table_t errors;
@@ -144,7 +164,7 @@
     EXPECT_EQ(m.getMessage("err_rc_param"), errors["err_rc_param"]);
     // An empty text counts as found: it comes back unmarked and without a warning.
     EXPECT_EQ(m.getMessage("error_rep_none"), "");
-    EXPECT_EQ(count(logged(), "Warning"), 0);
+    EXPECT_EQ(timesLogged("Warning"), 0);
 }
 
 TEST_F(MessagesTest, NullIdIsAnInternalError)
@@ -170,8 +190,7 @@
     EXPECT_EQ(langs[9].second, "Chinese TW");
     // Every code names a supported locale once ".UTF-8" is added.
     for (const auto& l : langs) {
-        Log::reset();
-        Log::stderr_level = -1;
+        clearLog();
         m.setLocale(l.first);
         EXPECT_EQ(m.getLocale(), l.first + ".UTF-8");
     }
@@ -201,8 +220,8 @@
 TEST_F(MessagesTest, TextsHandedOutOutliveALanguageSwitchOnAnotherThread)
 {
     m.setLocale("de_DE");
-    const std::string german = Messages::messages_rep("de_DE.UTF-8").getMessage("web_login");
-    const std::string french = Messages::messages_rep("fr_FR.UTF-8").getMessage("web_login");
+    const std::string german = loginTextIn("de_DE.UTF-8");
+    const std::string french = loginTextIn("fr_FR.UTF-8");
     // Were the two texts equal, the reads below could not tell one language from the other.
     ASSERT_NE(german, french);
     const std::string& kept = m.getMessage("web_login");
@@ -257,7 +276,7 @@
 {
     m.setLocale("en_US");
     const std::string english = m.getMessage("web_login");
-    const std::string german = Messages::messages_rep("de_DE.UTF-8").getMessage("web_login");
+    const std::string german = loginTextIn("de_DE.UTF-8");
     ASSERT_NE(english, german);
     {
         Messages::ThreadLocale chosen("de-DE");
